The text for a missing config.ini contains a "%s" that is meant to be filled with a path, but the localization tests compare that text only in its raw form. If filling put values in the wrong order, lost a leftover "%s" or altered a text that has no placeholder, these tests would still pass. Please extend them to cover what FillText promises, including too few and too many values. They should also check the finished missing-config message in English and Chinese, for an unknown language and for the current language. Program behaviour and existing checks stay as they are.

Text 527 is the message for a missing config.ini, and its English form reads "config.ini is missing beside the program (%s); no keyboard is configured." The table of known texts compares this string with LoadText(527, 1033), and it does the same for the Chinese form with 2052. Both comparisons expect the literal "%s" in the result. That is correct for LoadText, which only looks a text up, but the raw form is not what a user should read.

The step that completes the message is FillText, declared next to LoadText. Its contract is that each "%s" is replaced by the next of the given values, in order, and that a leftover "%s" stays. The raw rows for 527 cannot notice a break in that contract, because no value is ever inserted in them. Another test of the program may already cover FillText, which still has to be checked, but the combination of lookup and filling belongs with the localized texts in any case.

I want two kinds of check. The first kind uses short artificial texts, where a failure points straight at the broken rule. With the values "1" and "Games", "Profile %s: %s" must become "Profile 1: Games", and a version that swapped the values would give "Profile Games: 1" and fail. Three adjacent placeholders with "a", "b" and "c" must give "abc", which catches a search that skips a character after each replacement.

The second group of artificial texts pins down what must stay. "%s, %s, %s" with the single value "a" must give "a, %s, %s", because the contract says that a leftover placeholder stays. With an empty list of values, "%s and %s" comes back unchanged. In the opposite direction, "only %s" with "a" and "b" gives "only a": there is no second placeholder to replace, so "b" has nowhere to go. A text such as "%d is 50% of %s" shows that neither another conversion nor a bare percent sign counts as a placeholder.

The other kind of check uses the real message. Today LoadText(527, 1033) is compared with the string that still contains "(%s)". In the new test the same lookup goes through FillText with the path C:\keys\config.ini, and the expected result contains "(C:\keys\config.ini)" followed by "; no keyboard is configured." The Chinese text gets the same treatment, with its full-width parentheses around the path. LookupCase already holds an lcid, an id and an expected text, so I reuse it instead of introducing another structure.

An unknown language needs attention too, because LoadText falls back to English for it. I add the raw 527 row for lcid 1031 to the known texts and the filled form to the new test. If the fallback broke, the raw row would fail as well. If only the filling broke, the raw row would still pass, so the pair of results tells which of the two functions is at fault.

The overload of LoadText that takes no lcid follows CurrentLcid, and that is how the interface probably obtains the message. The test for the current language therefore also fills text 527 twice. It does so first while CurrentLcid is still 2052 and expects Chinese, then again after the switch to 1031 and expects English. The CurrentLcidGuard at the top of that test restores the value afterwards, so no extra cleanup is needed.

The loop over every language and every table entry is the right place for a broad check, since it already has each text at hand. Filling a text with no values must return it unchanged, whether or not it contains "%s". If the text has no "%s", passing the value "value" must not change it either. I considered requiring every translation to contain as many placeholders as the English text. That would be a rule about the tables and not about FillText, and the French, Russian and Thai wordings would have to be checked first, so I leave it out.

One edge case I deliberately do not assert is a value that itself contains "%s". The contract speaks of the placeholders in the text, which suggests that inserted values are not searched again, but it does not say so outright. A test should not settle that question silently. The paths I use contain no percent sign, so none of the new expectations depends on the answer.

No new include is needed. The calls pass braced lists directly to FillText, and its header already includes the initializer_list header. The commas inside the braces are safe within EXPECT_EQ, because they sit inside the parentheses of the FillText call and the preprocessor does not split there. The loop check appends the lcid and the id to its failure messages, as the checks around it do, so that a failure names the exact entry.

@@ -47,6 +47,8 @@
         // First and last rows of the tables, where a binary search slips first.
         {1033, 527, L"config.ini is missing beside the program (%s); no keyboard is configured."},
         {2052, 527, L"程序旁缺少 config.ini（%s）；未配置键盘。"},
+        // The same row for a language the program does not know: its "%s" waits for FillText.
+        {1031, 527, L"config.ini is missing beside the program (%s); no keyboard is configured."},
         // Ids the English table once lacked now have English texts.
         {1033, 22, L"Clear"},
         {1033, 23, L"Insert"},
@@ -78,6 +80,40 @@
     }
 }
 
+TEST(FillTextTest, FillsPlaceholdersInOrder) {
+    EXPECT_EQ(FillText(L"%s", {L"Reset"}), L"Reset");
+    EXPECT_EQ(FillText(L"Profile %s: %s", {L"1", L"Games"}), L"Profile 1: Games");
+    // Side by side, with no character between them.
+    EXPECT_EQ(FillText(L"%s%s%s", {L"a", L"b", L"c"}), L"abc");
+}
+
+TEST(FillTextTest, LeavesTheRestOfTheTextAlone) {
+    // Fewer values than placeholders: the ones left over stay.
+    EXPECT_EQ(FillText(L"%s, %s, %s", {L"a"}), L"a, %s, %s");
+    EXPECT_EQ(FillText(L"%s and %s", {}), L"%s and %s");
+    // More values than placeholders: the surplus has nowhere to go.
+    EXPECT_EQ(FillText(L"only %s", {L"a", L"b"}), L"only a");
+    EXPECT_EQ(FillText(L"Close", {L"a"}), L"Close");
+    // Nothing but "%s" is a placeholder.
+    EXPECT_EQ(FillText(L"%d is 50% of %s", {L"a"}), L"%d is 50% of a");
+}
+
+TEST(FillTextTest, MissingConfigTextNamesTheFile) {
+    const LookupCase cases[] = {
+        {1033, 527,
+         L"config.ini is missing beside the program (C:\\keys\\config.ini); "
+         L"no keyboard is configured."},
+        {1031, 527,
+         L"config.ini is missing beside the program (C:\\keys\\config.ini); "
+         L"no keyboard is configured."},
+        {2052, 527, L"程序旁缺少 config.ini（C:\\keys\\config.ini）；未配置键盘。"},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(FillText(LoadText(c.id, c.lcid), {L"C:\\keys\\config.ini"}), c.expected)
+            << "lcid " << c.lcid << ", id " << c.id;
+    }
+}
+
 TEST(LoadTextTest, MacroLoopTextsAreTranslated) {
     // 260 to 264 name the macro loop options: no language may show its bare name or the
     // English text there.
@@ -98,6 +134,9 @@
     // The interface starts in Chinese until start-up reads the setting.
     EXPECT_EQ(CurrentLcid.load(), 2052);
     EXPECT_EQ(LoadText(505), L"语言");
+    // A text with a "%s" is filled in the language of the moment.
+    EXPECT_EQ(FillText(LoadText(527), {L"D:\\config.ini"}),
+              L"程序旁缺少 config.ini（D:\\config.ini）；未配置键盘。");
 
     CurrentLcid.store(1049);
     EXPECT_EQ(LoadText(505), L"Язык");
@@ -106,6 +145,9 @@
     CurrentLcid.store(1031);
     EXPECT_EQ(LoadText(505), L"Language");
     EXPECT_EQ(LoadText(-1), L"ENG");
+    EXPECT_EQ(FillText(LoadText(527), {L"D:\\config.ini"}),
+              L"config.ini is missing beside the program (D:\\config.ini); "
+              L"no keyboard is configured.");
 }
 
 // Every language holds exactly the ids of the English table, each with a real text: a hole
@@ -128,6 +170,14 @@
                 << "lcid " << language.lcid << ", id " << entry.id;
             EXPECT_EQ(LoadText(entry.id, language.lcid), entry.text)
                 << "lcid " << language.lcid << ", id " << entry.id << " is not found";
+            // Filling changes nothing without values, nor in a text without a "%s".
+            const std::wstring text(entry.text);
+            EXPECT_EQ(FillText(text, {}), text)
+                << "lcid " << language.lcid << ", id " << entry.id;
+            if (text.find(L"%s") == std::wstring::npos) {
+                EXPECT_EQ(FillText(text, {L"value"}), text)
+                    << "lcid " << language.lcid << ", id " << entry.id;
+            }
         }
         EXPECT_EQ(ids, english_ids) << "lcid " << language.lcid;
     }
